LZMA2 delta streams are always packed with a single literal and position setting, chosen for bytes without structure in their positions. A stream of new text, or of aligned 32-bit values, follows different patterns and can come out larger than it needs to, and every user downloads those bytes. Packing should suit the setting to the content of each stream. A stream of up to 1 MiB should never pack larger than it does today. Larger streams may rely on a sample, so that build time stays reasonable. Existing readers must unpack the results unchanged.

`lzma2Options` starts from xz's preset 9 with the extreme flag, sets the dictionary from `windowLog`, and then fixes `lc` at 1 and `pb` at 0. `packLzma2` builds those options once and encodes the whole stream with them. Nothing about the stream except its window influences the encoder.

The comment beside those assignments gives the reason: a delta's streams are bytes without structure in their positions, and the previous byte's high bits tell little. It also records a gain of about a percent over the preset's values of 3 and 2. I accept that as the right general choice, but it is an average over streams, and a delta probably also carries bytes that are simply new. When those bytes are text, the high bits of the previous byte do predict the next one, which is what a larger `lc` exploits. When they are tables of 32-bit values, the position modulo 4 matters, and `pb` at 0 ignores it.

The format leaves room to vary this. An LZMA2 stream carries its `lc`, `lp` and `pb` in its own chunk headers, and the raw decoder needs only a dictionary size from outside. A reader that exists today can therefore unpack a stream written with any valid combination. No field has to be added to the delta, and the compressor value stays the same. The one constraint I have to respect is that LZMA2 requires `lc` plus `lp` to be at most 4.

I settle on three models in a small table: 1, 0, 0 as today, 3, 0, 0 for text, and 0, 2, 2 for 32-bit values. A full search over the allowed combinations would multiply the work for differences that are probably small between neighbours. Today's model comes first and a later one wins only when it is strictly smaller, so a tie leaves the choice where it is now and the result is deterministic.

I considered guessing the type from the bytes, for example by counting printable characters. That needs thresholds that someone has to tune, and it can be wrong without anyone noticing. Encoding with each model and comparing sizes measures exactly what we care about, and it uses the encoder that is already here.

The drawback is time, because the extreme preset is slow and three full passes over a stream of several megabytes would hurt. I therefore split on size at 1 MiB. A stream up to and including that size is packed whole with each model, and the smallest result is returned directly, with no further pass. A larger stream has its model chosen on a 1 MiB sample and is then packed in full once.

For small streams this gives a firm guarantee: today's model is among the candidates and uses the same window, so the result cannot be larger than the present one. For large streams the sample is only a prediction. If it misrepresents the stream, the chosen model can do slightly worse than 1, 0, 0 would have done. I accept that, because a guarantee would cost a second full pass each time another model wins.

The sample must not distort what the models look at. If I took only the beginning, a stream that opens with text and continues with tables would be misjudged. I take 16 pieces of 64 KiB from evenly spaced places instead, each starting at a multiple of 64 KiB. The sample then joins whole pieces, so every byte keeps the low bits of its position, which is what `lp` and `pb` depend on.

Take a stream of 300,000 bytes. Today it is encoded once with `lc` 1 and `pb` 0, and that output is the answer whatever the bytes are. With the new code it is below 1,048,576, so it is encoded three times. Suppose, purely for illustration, that the models give 90,000, 86,000 and 93,000 bytes: today's result is 90,000 and the new one is 86,000. If the first two were both 90,000, the first would be kept.

Now take a stream of 4 MiB, which holds 64 pieces of 64 KiB. The sample takes pieces 0, 4, 8 and so on up to 60, which makes exactly 1 MiB. Each model encodes that sample, only the sizes are counted, and the winner packs the 4 MiB. The encoder handles 7 MiB of input in total where it handles 4 MiB today, while three full passes would be 12 MiB. At 1,048,577 bytes there are 16 whole pieces, so the sample is the first 1 MiB and only the last byte is left out.

Counting sizes without keeping the bytes asks for a small restructuring. The encoding loop now sits inside `packLzma2` and appends to a string. I turn it into a template that hands each piece of output to a callable, as the zstd side already does. One caller appends the pieces and the other adds up their lengths. For the sample I also cap the window log at 20, because a dictionary larger than the sample only costs memory, while a smaller window requested by the caller is still respected.

Failure handling needs a decision. Today a failed encoder makes `packLzma2` return `nullopt`. I keep that for each trial, rather than falling back on whichever models succeeded, because otherwise the packed bytes could depend on how much memory the build machine happened to have free. The encoders run one after another, so their memory does not add up. The additions are the 1 MiB sample for a large stream, or one more packed result for a small one. Building the sample can throw `std::bad_alloc`, as appending the output already can, so I still have to check that the handler for the latter also covers the sample.

On the reading side, `unpackLzma2` uses the same options function and then replaces the dictionary size. It now has to pass a model, and I give it the first one with a comment saying that the stream names its own. Its checks on the consumed and written sizes stay as they are. The header describes this compressor as tuned for bytes without alignment, which fits only the first two models, so that wording deserves widening separately.

Tests should pin down the round trip for text, for a table of 32-bit integers and for random bytes, at 1 MiB exactly and at one byte more, since the path changes there. For streams up to 1 MiB, a test can encode the same input directly through liblzma with `lc` 1, `pb` 0 and the same dictionary, and require that our result is no larger. Above that size I would assert only the round trip and that packing twice gives identical bytes, because the sample promises nothing stronger.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace korvun::formats {
 namespace {
@@ -15,6 +16,32 @@
 constexpr int kEstimateLevel = 3;
 constexpr unsigned kSmallestWindowLog = 12;
 constexpr unsigned kLargestWindowLog = 27;
+
+/// What LZMA2 predicts a byte from: lc high bits of the previous byte and lp low bits of the
+/// position for a literal, pb low bits of the position for the rest. lc + lp is at most 4.
+struct Lzma2Model {
+    std::uint32_t lc;
+    std::uint32_t lp;
+    std::uint32_t pb;
+};
+
+/// The models tried on a stream; of equally small results the first wins. The stream names its
+/// model itself, so a reader needs to know nothing of this table.
+constexpr Lzma2Model kLzma2Models[] = {
+    // Most of a delta's streams are bytes without structure in their positions, and the previous
+    // byte's high bits tell little: measured a percent smaller than the preset's 3 and 2.
+    {1, 0, 0},
+    // New text: the previous byte's high bits tell letters from digits and punctuation.
+    {3, 0, 0},
+    // New tables of aligned 32-bit values: the place within the value tells the most.
+    {0, 2, 2},
+};
+
+/// A stream up to this size is packed with every model; a larger one has its model chosen on a
+/// sample of this size, for the extreme preset is slow.
+constexpr unsigned kLzma2SampleLog = 20;
+constexpr std::size_t kLzma2Sample = std::size_t{1} << kLzma2SampleLog;
+constexpr std::size_t kLzma2SamplePiece = std::size_t{64} << 10;
 
 /// The smallest power of two window that holds the whole stream, within the bounds.
 unsigned windowLogFor(std::size_t size, std::size_t largest) {
@@ -84,25 +111,25 @@
     return !ZSTD_isError(size) && size == out.size();
 }
 
-lzma_options_lzma lzma2Options(unsigned windowLog) {
+lzma_options_lzma lzma2Options(unsigned windowLog, const Lzma2Model& model) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME);
     options.dict_size = std::uint32_t(1) << windowLog;
-    // A delta's streams are bytes without structure in their positions, and the previous
-    // byte's high bits tell little: measured a percent smaller than the preset's 3 and 2.
-    options.lc = 1;
-    options.pb = 0;
+    options.lc = model.lc;
+    options.lp = model.lp;
+    options.pb = model.pb;
     return options;
 }
 
-std::optional<std::string> packLzma2(std::string_view raw, unsigned windowLog) {
-    lzma_options_lzma options = lzma2Options(windowLog);
+/// The whole input through a raw LZMA2 encoder; each piece of output goes to take. false on an
+/// error.
+template <typename Take>
+bool lzma2Through(lzma_options_lzma options, std::string_view raw, Take take) {
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
-        return std::nullopt;
+        return false;
     const std::unique_ptr<lzma_stream, decltype(&lzma_end)> ending(&stream, lzma_end);
-    std::string packed;
     std::uint8_t piece[kPackedPiece];
     stream.next_in = reinterpret_cast<const std::uint8_t*>(raw.data());
     stream.avail_in = raw.size();
@@ -111,17 +138,77 @@
         stream.next_out = piece;
         stream.avail_out = sizeof piece;
         status = lzma_code(&stream, LZMA_FINISH);
-        packed.append(reinterpret_cast<const char*>(piece), sizeof piece - stream.avail_out);
-    }
-    if (status != LZMA_STREAM_END)
+        take(std::string_view(reinterpret_cast<const char*>(piece),
+                              sizeof piece - stream.avail_out));
+    }
+    return status == LZMA_STREAM_END;
+}
+
+std::optional<std::string> packLzma2With(const Lzma2Model& model, std::string_view raw,
+                                         unsigned windowLog) {
+    std::string packed;
+    if (!lzma2Through(lzma2Options(windowLog, model), raw,
+                      [&](std::string_view piece) { packed.append(piece); }))
         return std::nullopt;
     return packed;
+}
+
+/// Evenly spaced pieces of a stream larger than the sample. Each begins at a multiple of the
+/// piece's size, so that a byte keeps the low bits of its position.
+std::string lzma2SampleOf(std::string_view raw) {
+    constexpr std::size_t pieces = kLzma2Sample / kLzma2SamplePiece;
+    const std::size_t whole = raw.size() / kLzma2SamplePiece;
+    std::string sample;
+    sample.reserve(kLzma2Sample);
+    for (std::size_t i = 0; i < pieces; ++i)
+        sample.append(raw.substr(i * whole / pieces * kLzma2SamplePiece, kLzma2SamplePiece));
+    return sample;
+}
+
+/// The model that packs a sample of the stream smallest; nullopt when the compressor fails.
+std::optional<Lzma2Model> lzma2ModelBySample(std::string_view raw, unsigned windowLog) {
+    const std::string sample = lzma2SampleOf(raw);
+    // A window beyond the sample would only cost memory.
+    const unsigned sampleLog = std::min(windowLog, kLzma2SampleLog);
+    std::optional<Lzma2Model> best;
+    std::size_t bestSize = 0;
+    for (const Lzma2Model& model : kLzma2Models) {
+        std::size_t size = 0;
+        if (!lzma2Through(lzma2Options(sampleLog, model), sample,
+                          [&](std::string_view piece) { size += piece.size(); }))
+            return std::nullopt;
+        if (!best || size < bestSize) {
+            best = model;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+std::optional<std::string> packLzma2(std::string_view raw, unsigned windowLog) {
+    if (raw.size() > kLzma2Sample) {
+        const auto model = lzma2ModelBySample(raw, windowLog);
+        if (!model)
+            return std::nullopt;
+        return packLzma2With(*model, raw, windowLog);
+    }
+    std::optional<std::string> best;
+    for (const Lzma2Model& model : kLzma2Models) {
+        auto packed = packLzma2With(model, raw, windowLog);
+        // Going on without this model would let the free memory decide what a build gives.
+        if (!packed)
+            return std::nullopt;
+        if (!best || packed->size() < best->size())
+            best = std::move(packed);
+    }
+    return best;
 }
 
 bool unpackLzma2(std::string_view packed, std::string& out) {
     // The decoder's dictionary is the largest window a builder uses, whatever the stream says;
     // the stream marks its own end, which must come exactly at the announced size.
-    lzma_options_lzma options = lzma2Options(kSmallestWindowLog);
+    // The model given here plays no part: the stream names its own.
+    lzma_options_lzma options = lzma2Options(kSmallestWindowLog, kLzma2Models[0]);
     options.dict_size =
         std::uint32_t(std::min(kLargestDeltaWindow, std::max<std::size_t>(out.size(), 4096)));
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
